The JSON tests for accounts and account inputs can pass although the reader puts a value in the wrong field or passes over a key. The list form of an account is checked only for being accepted. No input given as a list has its fields compared, and an account whose auth and authserv_id differ from the defaults is never read back. The parsed-value check also takes the first account without making sure there is one. The tests should compare the values that accepted documents yield, because a swapped host or port would otherwise go unnoticed.

The weakness is in what the tests accept as proof. In the table loop of the sync document test, each case compares only `outcome(account_from_json(c.text))` with the wanted string. For an accepted document that string says no more than "ok", so the test learns that the reader raised no error, but not which fields it filled. The account input tests have a similar gap: the test of absent keys checks the defaults and the empty password, and does not look at the hosts, the ports or the names that its JSON supplies.

This matters because the records are declared as tables that pair a key with a member pointer, and the same table gives the order for the list form. A slip in such a table, for instance `imap_host` and `smtp_host` exchanging their pointers in the `AccountInput` declaration, still compiles and still reads without an error. Take the object with `imap_host` "i" and `smtp_host` "s". With that slip the reader returns "s" as the IMAP host, and the present expectations in that test all hold. With the new ones, `EXPECT_EQ(in->imap_host, "i")` fails and names the field.

The read-back test has a subtler hole. It compares with `sample()`, whose auth and authserv_id are the values the reader supplies when those keys are absent. A reader that passes over both keys therefore returns an equal account. I read back a second account with `kGoogleAuth` and the authserv_id "r". If the reader drops auth, it returns "heslo" where the account holds `kGoogleAuth`, and the comparison fails. Changing `sample()` itself is the other option, but its JSON text has to agree with it byte for byte and the error columns are counted in that text, so a modified copy disturbs much less.

The same test also has a plain mistake. After `ASSERT_TRUE(from_value)` it takes `(*from_value)[0]` at once. If the reader ever returns an empty list as a success, that access is undefined behaviour instead of a clean failure. Asserting a size of 1 before the access turns this into an ordinary test failure.

For the bare list of an account I compare the text that `account_to_text` gives for the account read, instead of setting up another `Account` field by field. The twelve elements differ from each other, so the expected text shows where each one lands: "h" must appear as `imap_host`, 1 as `imap_port`, "s" as `smtp_host` and 2 as `smtp_port`. The two members missing at the end must appear as "heslo" and an empty authserv_id. This relies on the writer, whose exact output has its own test, and it keeps the whole expectation in one readable string.

I do not use that approach for `AccountInput`. It carries a password, and the program means that form never to be written out, so producing its JSON in a test would set a poor example. `AccountInput` also declares no equality operator, and adding one only for a test would reach into another header. Separate expectations per field are longer, but a failure then points directly at the wrong field.

The values in the list form need some care. If the list held "tls" for IMAP and "starttls" for SMTP, it would repeat the defaults of `AccountInput`, and a reader that ignored both elements would still pass. I therefore give "starttls" first and "tls" second, and "google" for auth. The thirteen elements cover the whole record, including the three optional ones at the end. Ports 1 and 2 differ from each other and from the default 0.

The comment above the test of absent keys lists both security modes, color and auth, but authserv_id is absent from that JSON as well. I name it there and expect it to be empty. The new expectations follow from the declared member order and defaults, so the reader as it stands should satisfy them.

@@ -81,7 +81,17 @@
   EXPECT_EQ((*list)[0], sample());
   auto from_value = account_from_json_value(json::Value::parse(text));
   ASSERT_TRUE(from_value);
+  ASSERT_EQ(from_value->size(), 1u);
   EXPECT_EQ((*from_value)[0], sample());
+  // auth and authserv_id of sample() equal the reader's defaults, so a reader that passes over the
+  // two keys shows only with an account that holds other values.
+  Account other = sample();
+  other.auth = kGoogleAuth;
+  other.authserv_id = "r";
+  auto reread = account_from_json("[" + account_to_text(other) + "]");
+  ASSERT_TRUE(reread) << outcome(reread);
+  ASSERT_EQ(reread->size(), 1u);
+  EXPECT_EQ((*reread)[0], other);
 }
 
 TEST(AccountJson, SyncDocumentRules) {
@@ -113,6 +123,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome(account_from_json(c.text)), c.want);
   }
+  // The table sees no more than "ok" of a bare list; here each element must be in its own field.
+  auto bare = account_from_json(R"([["i","n","e","h",1,"tls","s",2,"starttls","u","c","t"]])");
+  ASSERT_TRUE(bare) << outcome(bare);
+  ASSERT_EQ(bare->size(), 1u);
+  EXPECT_EQ(account_to_text((*bare)[0]),
+            R"({"id":"i","name":"n","email":"e","imap_host":"h","imap_port":1,"imap_security":"tls",)"
+            R"("smtp_host":"s","smtp_port":2,"smtp_security":"starttls","username":"u","color":"c",)"
+            R"("created_at":"t","auth":"heslo","authserv_id":""})");
   auto no_auth = account_from_json("[" + sample_with("auth", "") + "]");
   ASSERT_TRUE(no_auth);
   // The key was dropped from the document, so this value can only come from the reader's default.
@@ -165,8 +183,9 @@
   }
 }
 
-// Both security modes, color and auth are absent here and get defaults. An unknown key is passed
-// over, and an empty password is accepted because the key is present.
+// Both security modes, color, auth and authserv_id are absent here and get defaults, while the
+// given keys reach their own fields. An unknown key is passed over, and an empty password is
+// accepted because the key is present.
 TEST(AccountInputJson, DefaultsOfAbsentKeys) {
   auto in = read_account_input(json::Value::parse(
       R"({"name":"n","email":"e","imap_host":"i","imap_port":993,"smtp_host":"s","smtp_port":465,)"
@@ -176,7 +195,36 @@
   EXPECT_EQ(in->smtp_security, Security::Starttls);
   EXPECT_EQ(in->color, "#C4362C");
   EXPECT_EQ(in->auth, "heslo");
+  EXPECT_EQ(in->authserv_id, "");
   EXPECT_EQ(in->password, "");
+  EXPECT_EQ(in->name, "n");
+  EXPECT_EQ(in->email, "e");
+  EXPECT_EQ(in->imap_host, "i");
+  EXPECT_EQ(in->imap_port, 993);
+  EXPECT_EQ(in->smtp_host, "s");
+  EXPECT_EQ(in->smtp_port, 465);
+  EXPECT_EQ(in->username, "u");
+}
+
+// Each value differs from its field's default and from the others of its type, so two swapped
+// places or an element left unread would show.
+TEST(AccountInputJson, ListFormFillsTheFieldsInOrder) {
+  auto in = read_account_input(
+      json::Value::parse(R"(["n","e","i",1,"starttls","s",2,"tls","u","p","c","google","r"])"));
+  ASSERT_TRUE(in) << outcome(in);
+  EXPECT_EQ(in->name, "n");
+  EXPECT_EQ(in->email, "e");
+  EXPECT_EQ(in->imap_host, "i");
+  EXPECT_EQ(in->imap_port, 1);
+  EXPECT_EQ(in->imap_security, Security::Starttls);
+  EXPECT_EQ(in->smtp_host, "s");
+  EXPECT_EQ(in->smtp_port, 2);
+  EXPECT_EQ(in->smtp_security, Security::ImplicitTls);
+  EXPECT_EQ(in->username, "u");
+  EXPECT_EQ(in->password, "p");
+  EXPECT_EQ(in->color, "c");
+  EXPECT_EQ(in->auth, kGoogleAuth);
+  EXPECT_EQ(in->authserv_id, "r");
 }
 
 TEST(AccountInputJson, Refusals) {
